The instance nesting tests try a refused placement only when both scenes already hold a flat scene. A refusal that looked at what the scenes contain, and not at their kind, would pass unnoticed. Please cover the refusal for an empty target and for an empty inner scene, including an empty scene placed in itself. The same message, error type and untouched id are expected. Afterwards the target should still accept or keep its flat instance under its id. A separate inner scene should also still commit and answer a pick. Existing case names should stay.

The nesting test builds a target with `instancing()`, places the stage's flat scene in it, and then tries to place an instancing scene in that target. The inner scene is either the target itself or a second scene that also receives the flat scene first. By the time `rtAddInstance(target, inner, id, identity)` runs, both scenes therefore always have content. `NestingCase` carries only a name and `self`, so the table has no way to ask for anything else.

That leaves a gap, because the device interface says only a flat scene is placed and an instancing scene is refused, with no exception for an empty one. An implementation that refused only when the inner scene already contained an instance would break that rule and still pass both current cases. A host that creates its scenes first and fills them later would be the one to meet the difference, since an inner scene accepted while empty could become a second instance level as soon as it is filled.

I add two flags to `NestingCase`, one for each scene, saying whether it holds the flat scene at the moment of the refusal. A separate test for empty scenes would also work, but it would have to repeat the render and pick sequence that follows the refusal. With the flags, every combination goes through the same checks. In a self case there is only one scene, so the inner flag has no meaning there and the comment on it says so.

An empty target raises one difficulty: the later `rtPick` expects a hit, and an empty scene has nothing to hit. Skipping the pick for those cases would weaken them. Instead, a scene that was empty at the refusal receives the flat scene right after it. This is also a useful check in its own right, because it shows that a refused placement does not stop the target from accepting a valid one. A small lambda, `placeFlatIn`, does the placing and returns the id, since it is now needed both before and after the refusal.

Take the case with `self` false, a filled target and an empty inner scene. The present table cannot express it: `AnotherInstancingScene` always fills the inner scene before the call. With the new flags the inner scene is committed but empty at the call. The test expects "an instancing scene cannot be placed in another scene" with `ERROR_INVALID_PRIMITIVE`, and `id` still equal to 77. The inner scene then gets its flat instance, is committed, and must answer the pick.

For an empty scene placed in itself, the expected text is "a scene cannot be placed in itself", and `id` again stays 77. `placedFlat` is assigned only after the refusal in this case, whereas `TheSceneItself` assigns it before. In both cases I call `rtInstanceTransform(target, placedFlat, identity)` after the refusal. An unexpected exception there fails the test, so the call shows that the id still names an instance. The identity transform leaves the geometry where the pick expects it.

At present a separate inner scene is released without being used again after the refusal. The interface promises that a refused operation changes nothing, and that applies to the source as much as to the target. I therefore commit the inner scene and pick through it with the same camera, before the camera is released. In a self case this step is skipped, because `inner` is only a second name for `target` and holds no reference of its own. The release stays under the same condition, so the reference counts still balance.

The table keeps `AnotherInstancingScene` and `TheSceneItself` with both flags true, so their names and their setup before the refusal do not change. Four new rows cover the remaining combinations: two with only one scene empty, one with both empty, and the empty scene in itself. Their names use letters only, which suits the generated test names. I do not compare instance ids with fixed numbers, because the numbering is the device's own business.

@@ -119,6 +119,10 @@
   // underscores.
   const char* name;
   bool self; // the target itself, or another instancing scene
+  // Whether each scene holds the flat scene when the placement is refused. The refusal goes by the
+  // kind of the scene, so the content must make no difference.
+  bool targetHoldsFlat;
+  bool innerHoldsFlat; // not read in the self case, where there is only the target
 };
 
 class InstanceNesting : public HostCallErrors, public ::testing::WithParamInterface<NestingCase> {};
@@ -131,17 +135,18 @@
     d.rtCommit(s);
     return s;
   };
+  const auto placeFlatIn = [&](Device::__RTScene* s) {
+    uint32_t placed = 0;
+    d.rtAddInstance(s, stage.scene(), placed, identity);
+    return placed;
+  };
   Device::__RTScene* target = instancing();
   uint32_t placedFlat = 0;
-  // Gives the target valid content before the refusal, so the later pick has something to hit.
-  d.rtAddInstance(target, stage.scene(), placedFlat, identity);
+  if (GetParam().targetHoldsFlat) placedFlat = placeFlatIn(target);
   // In the self case this is a second name for target and not a new reference, which is why inner
   // is released below only when it is another scene.
   Device::__RTScene* inner = GetParam().self ? target : instancing();
-  if (!GetParam().self) {
-    uint32_t innerId = 0;
-    d.rtAddInstance(inner, stage.scene(), innerId, identity);
-  }
+  if (!GetParam().self && GetParam().innerHoldsFlat) placeFlatIn(inner);
 
   // A marker value: a refused placement must leave the caller's id as it was.
   uint32_t id = 77;
@@ -150,6 +155,13 @@
       GetParam().self ? "a scene cannot be placed in itself" : "an instancing scene cannot be placed in another scene",
       zelvin::ERROR_INVALID_PRIMITIVE);
   EXPECT_EQ(id, 77u);
+
+  // A scene that was empty at the refusal still takes a flat scene, which also gives the picks
+  // below something to hit.
+  if (!GetParam().targetHoldsFlat) placedFlat = placeFlatIn(target);
+  if (!GetParam().self && !GetParam().innerHoldsFlat) placeFlatIn(inner);
+  // Throws if the refusal cost the target its flat instance or the id of it.
+  d.rtInstanceTransform(target, placedFlat, identity);
 
   // Committing after the refusal shows that no half-added instance stayed behind to break the
   // build of the scene.
@@ -166,15 +178,24 @@
   }
   float hx = 0, hy = 0, hz = 0;
   EXPECT_TRUE(d.rtPick(0.5f, 0.5f, hx, hy, hz, camera, target)); // through the placed flat scene
+  if (!GetParam().self) {
+    // The scene that was turned away stays usable on its own.
+    d.rtCommit(inner);
+    EXPECT_TRUE(d.rtPick(0.5f, 0.5f, hx, hy, hz, camera, inner));
+    d.rtDecRef(inner);
+  }
   d.rtDecRef(camera);
-  if (!GetParam().self) d.rtDecRef(inner);
   d.rtDecRef(target);
   EXPECT_TRUE(stage.stillRenders());
 }
 
 INSTANTIATE_TEST_SUITE_P(Placing, InstanceNesting,
-                         ::testing::Values(NestingCase{"AnotherInstancingScene", false},
-                                           NestingCase{"TheSceneItself", true}),
+                         ::testing::Values(NestingCase{"AnotherInstancingScene", false, true, true},
+                                           NestingCase{"AnotherEmptyInstancingScene", false, true, false},
+                                           NestingCase{"AnotherInstancingSceneInAnEmptyOne", false, false, true},
+                                           NestingCase{"AnotherEmptyInstancingSceneInAnEmptyOne", false, false, false},
+                                           NestingCase{"TheSceneItself", true, true, true},
+                                           NestingCase{"TheEmptySceneItself", true, false, false}),
                          [](const ::testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
 TEST_F(HostCallErrors, PrimitiveIdsPastTheSlotLimit) {
